The local prompt overview tests repeat the same scaffolding around their checks. Two tests that expect a RuntimeError with an exact text do it in different ways. One uses a try block with FAIL, the other a try block nested inside EXPECT_THROW that rethrows. Two more tests gather shot ids with the same hand-written loop before comparing them. The expected values are hard to pick out of this, and the two error checks look as if they tested different things. These four checks should read as plain comparisons, with no check weakened and the tested program unchanged.

Two of these tests ask the same question in two shapes: does this step end in a RuntimeError, and is its text exactly this? The test for [1/3] calls overview_characters_scenes in a try block, puts FAIL after the call and compares e.what() in the catch. The test for [2/3] wraps overview_storyboard in EXPECT_THROW, puts a second try inside it, compares the text in the inner catch and throws again so that the macro still sees the type. A reader has to work through both control flows to learn that they check the same thing.

The other repetition is smaller. The beat coverage test and the video prompt test each declare a vector named ids, loop over the "shots" of a record and push every shot_id, only to compare the vector once. The one difference is the record, sb in the first and vp in the second. The interesting part is the expected order, and it sits below two lines of plumbing and a comment that explains the order rather than the loop.

I want two small helpers next to the existing free functions. shot_ids takes a record and returns the ids of its "shots" in list order. runtime_error_text runs a callable and returns the text of the RuntimeError it throws. Both return plain values, so the comparison stays in the test with its expected value, and a mismatch is still reported as two values side by side at the line of the test.

I considered using the EXPECT_THROW form in both error tests, since it already names the type. It needs the inner try and the rethrow to reach the text, though, so it would spread the more awkward of the two shapes. A helper that also took the expected text and compared it would be shorter at the call, but a mismatch would then be reported from inside the helper and the test would no longer read as an ordinary EXPECT_EQ. Returning the text avoids both problems.

The type check must survive. runtime_error_text catches only const RuntimeError&, which accepts the same types as the present catch clauses and the present EXPECT_THROW. A step that throws a ValueError, for example, is not caught by the helper. The exception leaves the test body and GoogleTest counts it as a failure, which is what happens in the [1/3] test today. In the [2/3] test EXPECT_THROW currently reports the wrong type itself and the test goes on to its last check. There, a wrong type now ends the test early, but it fails either way.

A step that throws nothing needs more care. FAIL returns from the function it stands in, so it cannot be used in a helper that returns a string. ADD_FAILURE can: it records the failure and lets the helper return "". The comparison in the test then fails as well, because neither expected text is empty, and that second failure points at the line of the test that called the helper.

This has one consequence in the [1/3] test. Today FAIL ends that test at once, so model.calls[0] is never read after a step that did not throw. With the helper the test carries on. The count of model calls is only an EXPECT_EQ, and the next line indexes the list, which would be undefined behaviour if the list were empty. I therefore make the count an ASSERT_EQ. The number it demands is still 2, so the check is no looser, and it now guards the access that depends on it.

Two inputs show that the results hold. In the [1/3] test the retry supplies three scenes and no characters, and the step throws a text that begins "[1/3] LLM输出不完整（0人物+3场景）". At present the catch compares that text. With the helper the same text comes back as a string and is compared with the same literal. In the beat coverage test the loop over sb builds "K1-1", "K2-1", "K1-2", and shot_ids(sb) gives the same three ids in the same order, because it runs the same loop. For vp it gives the six ids from "S1-1" to "S1-5" with "X9" in fourth place.

shot_ids takes its record by const reference, and reading a missing key from a const Json is not allowed. Both call sites pass a record that holds "shots", and vp is already const today, so the loop is known to work on a const record. The error helper takes the step as a template parameter, so a lambda that captures by reference can use call() and t0 directly, and no further header is needed. A check that needs the exception object itself, say to look at a nested cause, is better served by its own catch, so I am not stretching the helper to cover that.

The comment about the inner catch and the outer macro becomes false and has to go. What it said about the type moves to the comment on runtime_error_text, together with what happens when nothing is thrown. No new test case is needed, because the four checks exercise both helpers, and their expected texts and ids stay character for character as they are.

@@ -47,6 +47,26 @@
 // it would wrap to a huge offset and compare() would throw.
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The ids of the record's shots, in list order.
+std::vector<std::string> shot_ids(const Json& record) {
+  std::vector<std::string> ids;
+  for (const Json& s : record["shots"]) ids.push_back(s["shot_id"]);
+  return ids;
+}
+
+// Runs `step` and returns the text of the RuntimeError it throws. A step that throws nothing fails
+// the test here and gives "". An error of another type is not caught, so it fails the test as well.
+template <class Step>
+std::string runtime_error_text(const Step& step) {
+  try {
+    step();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the step threw no RuntimeError";
+  return "";
 }
 
 // Calls the steps of the attempt directly instead of through build(). A test runs ctx() first,
@@ -108,17 +128,10 @@
   // 0 and 3, not the first. The entries are plain numbers and still count, so the step looks at
   // the sizes of the lists here, not at their content.
   model.answer_json({{"scenes", {1, 2, 3}}});
-  try {
-    attempt::overview_characters_scenes(call(), 60);
-    // Reached when nothing was thrown. An error of another type passes the catch below and fails
-    // the test as well.
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "[1/3] LLM输出不完整（0人物+3场景），重试1次后仍失败。\n可能原因：本地LLM显存不足或生成超时。\n"
-              "建议操作：1. 检查显存占用；2. 点击「重新生成」再试一次。");
-  }
-  EXPECT_EQ(model.calls.size(), 2u);
+  EXPECT_EQ(runtime_error_text([&] { attempt::overview_characters_scenes(call(), 60); }),
+            "[1/3] LLM输出不完整（0人物+3场景），重试1次后仍失败。\n可能原因：本地LLM显存不足或生成超时。\n"
+            "建议操作：1. 检查显存占用；2. 点击「重新生成」再试一次。");
+  ASSERT_EQ(model.calls.size(), 2u);
   EXPECT_EQ(model.calls[0].max_tokens, 2048);
   // The first answer lacked both lists, one empty and one absent, so the status joins both names
   // with "、".
@@ -173,20 +186,9 @@
   model.answer_json({{"shots", Json::array()}});
   // A null shots value counts as empty, like the empty list before it.
   model.answer_json({{"shots", nullptr}});
-  // The inner catch checks the exact text and throws again, so the outer macro can check the type
-  // too.
-  EXPECT_THROW(
-      {
-        try {
-          attempt::overview_storyboard(call(), kChars, 60, t0);
-        } catch (const RuntimeError& e) {
-          EXPECT_EQ(std::string(e.what()),
-                    "[2/3] LLM输出分镜表shots为空，重试1次后仍失败。\n可能原因：本地LLM输出截断或显存不足。\n"
-                    "建议操作：点击「重新生成」再试一次。");
-          throw;
-        }
-      },
-      RuntimeError);
+  EXPECT_EQ(runtime_error_text([&] { attempt::overview_storyboard(call(), kChars, 60, t0); }),
+            "[2/3] LLM输出分镜表shots为空，重试1次后仍失败。\n可能原因：本地LLM输出截断或显存不足。\n"
+            "建议操作：点击「重新生成」再试一次。");
   // The call list was not cleared, so the two calls of the first half are included.
   EXPECT_EQ(model.calls.size(), 4u);
 }
@@ -209,11 +211,9 @@
   // appear in it.
   EXPECT_EQ(r.custom_prompt.find("K1-1"), std::string::npos);
   EXPECT_EQ(r.custom_prompt.find("K2"), std::string::npos);
-  std::vector<std::string> ids;
-  for (const Json& s : sb["shots"]) ids.push_back(s["shot_id"]);
   // The new shot goes to the end and is not sorted into script order. Two shots were there and one
   // was added, hence the total of 3 in the status.
-  EXPECT_EQ(ids, (std::vector<std::string>{"K1-1", "K2-1", "K1-2"}));
+  EXPECT_EQ(shot_ids(sb), (std::vector<std::string>{"K1-1", "K2-1", "K1-2"}));
   EXPECT_EQ(own_statuses(), (std::vector<std::string>{
                                 "⚠️ [2/3] 缺少 1 个beat，补全中: ['K1-2']",
                                 "✅ [2/3] 补全 1 个shot，共 3 个"}));
@@ -266,11 +266,9 @@
   EXPECT_EQ(model.calls[1].temperature, 0.8);
   EXPECT_EQ(model.calls[1].custom_prompt.find("S1-3"), std::string::npos);
   EXPECT_NE(model.calls[1].custom_prompt.find("S1-5"), std::string::npos);
-  std::vector<std::string> ids;
-  for (const Json& s : vp["shots"]) ids.push_back(s["shot_id"]);
   // Shots keep the order of the first reply, X9 included, and the completed ones follow: 4 + 2 =
   // 6, as the status says.
-  EXPECT_EQ(ids, (std::vector<std::string>{"S1-1", "S1-2", "S1-3", "X9", "S1-4", "S1-5"}));
+  EXPECT_EQ(shot_ids(vp), (std::vector<std::string>{"S1-1", "S1-2", "S1-3", "X9", "S1-4", "S1-5"}));
   // Index 4 is S1-4. Its reply said 6, but length and dialogue come from the storyboard, the
   // dialogue under the name dialogue_in_video.
   EXPECT_EQ(vp["shots"][4]["duration_sec"], Json(7.2));
